GaussianBlur accepts only 24-bit blue, green, red pictures. Given an 8-bit greyscale picture, the natural form for a mask or a strength map, it returns silently and the picture stays sharp. A caller has to expand the mask to three equal channels, blur it and reduce it again.

GaussianBlur should also blur QImage::Format_Grayscale8 pictures in place. The picture should keep its format, get the same values as the equal-channel 24-bit picture would, and report progress in the same way. Results for 24-bit pictures must not change, and other formats should still be left untouched.

GaussianBlur begins with a guard that returns when the picture is null or its format is anything but QImage::Format_BGR888. A Format_Grayscale8 picture therefore comes back unchanged, and because the return happens before the first progress call, the callback stays silent too. Nothing tells the caller that no blur took place. That is awkward for a greyscale picture in particular, because a mask has one value per pixel and blurring it is a perfectly well-defined operation.

The restriction comes from the pixel layout and not from the mathematics. The formula above BlurRows is a weighted average of neighbouring values divided by the weights used, and it applies to one channel as well as to three. What ties the pass to 24-bit pictures is the literal 3: sums is sized as w * 3, the horizontal loop steps through the row with (x + d) * 3 and adds exactly px[0], px[1] and px[2], and the result is written to o[x * 3 + c]. If I only relaxed the guard, a greyscale row would be read and written at three times its real width.

So the channel count has to become a value that both the guard and the pass agree on. I want one small helper in the anonymous namespace that maps a picture's format to 3, 1 or 0, where 0 means that the blur leaves the format alone. GaussianBlur uses it to decide whether to go on, and BlurRows uses it for its sizes and strides. BlurRows can derive the count from its input picture, so its parameter list stays as it is.

The other obvious route is to convert the greyscale picture to 24 bits, blur it and convert it back. That needs about three times the memory and arithmetic for three identical channels, and it adds two conversions. A separate greyscale pass would avoid that cost, but it would duplicate the edge handling and the division by the weights, and the two copies could drift apart. One pass with a variable stride keeps the rule in a single place. The price is a short inner loop over the channels where the three sums are written out today, which I accept for the sake of one shared pass.

Take a greyscale picture one row high with the values 0, 0, 255, 0, 0, and a half kernel of 64, 39, 9, 1. Today the guard returns and the row stays 0, 0, 255, 0, 0. With the channel count in place, the centre pixel uses weights that add up to 160 and becomes 255 * 64 / 160 = 102. Its neighbours become 255 * 39 / 152, which truncates to 65, and the end pixels become 255 * 9 / 113, which truncates to 20. The vertical pass has only one row to average, so the final row is 20, 65, 102, 65, 20.

For a 24-bit picture the count is 3, so the same products are added to the same sums and divided by the same weights, and every byte comes out as before. The temporary picture also needs care, because CreateBitmap is called with a depth of 24 here. I keep that call for three channels and construct a QImage of the same size and format for greyscale. The first pass writes every pixel of the temporary picture before the second one reads it, so its initial content does not matter. The existing isNull check after it covers a failed allocation in both cases.

I deliberately do not select formats by depth alone. An indexed picture also has 8 bits per pixel, but its bytes are positions in a colour table, and averaging them would produce arbitrary colours. It therefore stays in the group that is left untouched. Formats with 32 bits stay there as well, since an alpha channel raises questions of its own about premultiplied colour.

A test should pin the five-pixel row above, including that the format is still Format_Grayscale8 afterwards. A larger picture with an odd width is worth comparing with its equal-channel 24-bit counterpart, because that exercises row padding and both passes. The same test can check that both formats produce the same sequence of progress calls, and that an indexed picture is unchanged. The comment at the top of the file speaks only of 24-bit pictures, so it needs a sentence about the blur. The header probably describes the function in similar words, which still has to be checked.

@@ -2,7 +2,8 @@
  * Blurs, shades and blends 24-bit pictures whose bytes lie in blue, green, red order. A drop
  * shadow is built in stages: a filled rectangle on white is blurred, the result is used as a
  * strength map over a piece of the canvas, and the shape is painted on top. The helpers clip to
- * the picture, so shapes and offsets may reach past its edges.
+ * the picture, so shapes and offsets may reach past its edges. The blur also takes 8-bit greyscale
+ * pictures, such as masks.
  */
 #include "imaging/Effects.h"
 
@@ -48,6 +49,21 @@
                     source.constScanLine(y) + qsizetype(r.Left) * 3, static_cast<size_t>(RectWidth(r)) * 3);
 }
 
+// Number of one-byte channels per pixel in the formats the blur handles, or 0 for a format it
+// leaves alone. Indexed pictures are among the latter although they have 8 bits too, because their
+// bytes are positions in a colour table and an average of those means nothing.
+int BlurChannels(const QImage &bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One blur pass: out(x, y) = sum k[|d|] in(x + d, y) / sum of the weights used, with the kernel
 // cut at the picture's edges; vertical runs it along columns instead of rows.
 void BlurRows(const QImage &in, QImage &out, const std::vector<int> &k, bool vertical, const BlurProgress &progress)
@@ -55,7 +71,8 @@
     const int w = in.width();
     const int h = in.height();
     const int radius = static_cast<int>(k.size()) - 1;
-    std::vector<int> sums(static_cast<size_t>(w) * 3);
+    const int channels = BlurChannels(in);
+    std::vector<int> sums(static_cast<size_t>(w) * static_cast<size_t>(channels));
     for (int y = 0; y < h; ++y) {
         if (progress && y % kProgressStep == 0)
             progress(y, h);
@@ -89,14 +106,13 @@
             int weights = 0;
             for (int d = lo; d <= hi; ++d) {
                 const int kd = k[static_cast<size_t>(std::abs(d))];
-                const uchar *px = row + qsizetype(x + d) * 3;
-                s[0] += kd * px[0];
-                s[1] += kd * px[1];
-                s[2] += kd * px[2];
+                const uchar *px = row + qsizetype(x + d) * channels;
+                for (int c = 0; c < channels; ++c)
+                    s[c] += kd * px[c];
                 weights += kd;
             }
-            for (int c = 0; c < 3; ++c)
-                o[x * 3 + c] = static_cast<uchar>(s[c] / weights);
+            for (int c = 0; c < channels; ++c)
+                o[x * channels + c] = static_cast<uchar>(s[c] / weights);
         }
     }
     if (progress)
@@ -144,14 +160,18 @@
     return k;
 }
 
+// Blurs a 24-bit picture channel by channel and an 8-bit greyscale one as a single channel. The
+// picture keeps its format, and one in any other format is left as it is.
 void GaussianBlur(QImage &bitmap, double sigma, const BlurProgress &progress)
 {
-    if (bitmap.isNull() || bitmap.format() != QImage::Format_BGR888)
+    const int channels = BlurChannels(bitmap);
+    if (bitmap.isNull() || channels == 0)
         return;
     // A pass reads neighbours that it would already have overwritten in place, so the first one
     // writes to a second picture and the second one writes back. Progress therefore runs from 0 to
     // the height twice.
-    QImage temp = CreateBitmap(bitmap.width(), bitmap.height(), 24);
+    QImage temp = channels == 3 ? CreateBitmap(bitmap.width(), bitmap.height(), 24)
+                                : QImage(bitmap.size(), bitmap.format());
     if (temp.isNull())
         return;
     if (progress)
